The channel operation tests cover renaming a channel and enabling it through the En column. They leave out operations made through a row's own setter. Those follow different rules: choosing the value the channel already has still makes a history entry, and a refusal by the row is an error, not a silent success. Derived tables depend on this, so a slip there would go unnoticed.

Please cover such operations: their text, undo and redo, the same-value entry and the refusal. Also cover undo after the table is rebuilt and after the channel key or the device is gone. The existing rename and enable checks must stay.

The tests for undo after interference are driven by a boolean column, `fullRestore`. In `missingTarget` it picks between `HLDevChannelOpEnable` and `HLDevChannelOpRename`, and in `undoAfterTableRebuild` it picks between ticking column 0 and typing a name into column 2. A boolean has room for just these two operations, so a third kind cannot be expressed in the data tables as they stand.

There is a third kind. From the operations header I know `HLDevChannelTypedRowOp` and `HLDevChannelRowOp`, which change a channel through a setter of its table row and then use the same whole-device snapshot as the En operation. Derived channel tables probably build their named edits on them. They share the undo path with En, but their rules for the first execution differ on purpose.

The first difference is the value the channel already has. The test `fullRestoreWithoutChange` ends by checking that the history size is 1, the position is 0 and the redo action is still enabled, so an En operation without effect is dropped. A row operation overrides `hasEffect()` to return true, so the same non-change has to be recorded.

The second difference is refusal. En treats a row that refuses as a success without an entry. A row operation whose setter returns false reports `Acq::StdErrors::featureNotSupported()` instead. These two rules are easy to lose if someone moves the shared code around, because the En tests would still pass.

I need a concrete row operation to run. `HLDevChannelRowOp` takes a row class, a setter and a text function as template arguments, and `HLDevChannelConfigUI::setEnabled` already has the right shape: it returns false when enabling is refused and true when the channel has the state already. An alias, `SwitchOp`, over that setter and a small text function `switchText` is therefore enough, and it runs both templates.

I choose `HLDevChannelConfigUI` as the row class and not the test's own row. The typed operation uses `qobject_cast` to the row class, which needs the `Q_OBJECT` macro, and the base row class has it. Adding the macro to a helper class inside the anonymous namespace would bring moc into it for no gain. The permission flag of the test row still takes effect, because `canEnable()` is virtual and `setEnabled` asks it.

The setter takes a bool while the operation passes an int id, so 1 switches the channel on and 0 switches it off. That conversion is implicit and well defined. I say so in the comment on the alias, since a bare 1 or 0 at a call would otherwise puzzle a reader.

For the data tables I replace the boolean with an enum, `ChannelOpKind`, declared as a metatype so that `QFETCH` can read it. A second boolean beside `fullRestore` would allow a meaningless combination. Separate copies of the two test functions would repeat the interference and the byte comparisons, which are the valuable part. The rename and enable rows keep their names, their expected codes and the calls they make now.

In `undoAfterTableRebuild` the new kind has no cell to go through, so it is submitted with `execute()` on row 5 of the page's model. After that, the same steps follow as for the other kinds. This matters because the row given to the operation is destroyed when the widgets are dropped: undo and redo have to reach channel 5 without it, and the new table has to select that row.

In `missingTarget` the expected codes follow from the snapshot. With the channel key changed, a row operation should behave as En does, with code 0 and the bytes back to `before`, because the device is enough to restore. With the device's reference changed it should fail with -14, as the other two kinds do. A rename with its key gone keeps -15, so the table goes from four rows to six.

As an example of the same-value rule, take channel index 1, which starts disabled, after a rename of channel 0 has been done and undone. Submitting `HLDevChannelOpEnable` with false leaves the position at 0 and the redo available. Submitting `SwitchOp` with 0 should move the position to 1 and keep the history size at 1, because the new entry takes the place of the undone rename, and it should disable the redo action. The stored bytes are the same before and after it, and again after its undo.

I use the disabled state for that case on purpose. Setting up an enabled channel straight on the ADC configuration could leave derived values that the refresh after a load recomputes, and a byte comparison would then test the setup and not the operation. With the untouched state, undo loads exactly what was stored.

As an example of refusal, take row 2 with `allowed` set to false and submit `SwitchOp` with 1. The error code should be that of `featureNotSupported()`, the history should stay at 0, and channel 2 and the stored bytes should be unchanged. I pass an `AcqError` to `exec()` here so that the code is read directly and not through the message box indication. Once `allowed` is true again, the same switch should succeed and give one entry, which shows that the permission alone caused the failure.

The remaining gap is a plain successful change. Switching channel 0 on should tick its En cell and give the undo text "Undo: Switch 'Channel 1' of 'M1 (5)'", which also pins the order in which the device and channel names reach the text function. Undo should bring back the first stored bytes and redo the second. I never submit two recorded operations in a row without an undo between them in these tests, so none of them depends on whether quick successive edits merge. The introduction at the top speaks just of rename and enable, so it has to mention the row operations too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the table that shows a device's ADC channels, and the rename and enable operations
- * that its edits create. A hand-built model holds rows whose permission to enable can be
+ * Exercises the table that shows a device's ADC channels, the rename and enable operations that
+ * its edits create, and the operations made through a row's own setter, which no cell of this
+ * table submits. A hand-built model holds rows whose permission to enable can be
  * withdrawn, so refusals can be provoked at will. Edits go through setData() or the view's
  * gestures to the fixture's tracker, and the tests then compare the channel, the cells, the
  * history and the stored bytes. Setup calls made straight on a channel or its ADC configuration
@@ -99,7 +100,23 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+QString switchText(const QString &device, const QString &channel)
+{
+    return QStringLiteral("Switch '%1' of '%2'").arg(channel, device);
+}
+
+// A row operation as derived tables declare theirs, over the one setter every row has. The id is the
+// enabled state: 1 switches the channel on, 0 switches it off. The row class is the base class because
+// the operation finds the row with qobject_cast, and TestRow has no Q_OBJECT.
+using SwitchOp = HLDevChannelRowOp<HLDevChannelConfigUI, &HLDevChannelConfigUI::setEnabled, switchText>;
+
+// The operation a data row runs. Enable and Switch restore the whole device on undo and redo, Rename
+// just the name.
+enum class ChannelOpKind { Rename, Enable, Switch };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelOpKind)
 
 // Checks the model's cells, flags and signals first and the view on top of it afterwards. Each
 // test makes its own Table, so no channel state or history carries over.
@@ -402,13 +419,14 @@
     // row in the new table is selected.
     void undoAfterTableRebuild_data()
     {
-        QTest::addColumn<bool>("fullRestore");
-        QTest::newRow("rename") << false;
-        QTest::newRow("enable") << true;
+        QTest::addColumn<ChannelOpKind>("kind");
+        QTest::newRow("rename") << ChannelOpKind::Rename;
+        QTest::newRow("enable") << ChannelOpKind::Enable;
+        QTest::newRow("switch") << ChannelOpKind::Switch;
     }
     void undoAfterTableRebuild()
     {
-        QFETCH(bool, fullRestore);
+        QFETCH(ChannelOpKind, kind);
         Fixture f;
         // The hook must be in place before selectDevice() makes the device's widget. The first
         // function creates an empty model and the second fills it; with eight rows in order, row 5
@@ -424,7 +442,11 @@
         QVERIFY(page);
         HLConfigDeviceChannel *channel = device->channels(HLDeviceChannelKindId::Adc).at(5);
         const QByteArray before = ChannelsTest::storedBytes(device);
-        if (fullRestore)
+        // The switch has no cell, so it is submitted with the row itself. That row is destroyed with the
+        // widgets below, before the undo.
+        if (kind == ChannelOpKind::Switch)
+            QVERIFY(f.tracker()->execute(new SwitchOp(page->model()->channelUI(5), 1)));
+        else if (kind == ChannelOpKind::Enable)
             QVERIFY(page->model()->setData(page->model()->index(5, 0), Qt::Checked, Qt::CheckStateRole));
         else
             QVERIFY(page->model()->setData(page->model()->index(5, 2), "Probe", Qt::EditRole));
@@ -453,23 +475,27 @@
     // channel operation proper fails with -15 while a full-restore one still restores its snapshot.
     void missingTarget_data()
     {
-        QTest::addColumn<bool>("fullRestore");
+        QTest::addColumn<ChannelOpKind>("kind");
         QTest::addColumn<bool>("deviceGone");
         // The error code expected from the undo; 0 means that it succeeds.
         QTest::addColumn<int>("code");
-        QTest::newRow("rename, key gone") << false << false << -15;
-        QTest::newRow("enable, key gone") << true << false << 0;
-        QTest::newRow("rename, device gone") << false << true << -14;
-        QTest::newRow("enable, device gone") << true << true << -14;
+        QTest::newRow("rename, key gone") << ChannelOpKind::Rename << false << -15;
+        QTest::newRow("enable, key gone") << ChannelOpKind::Enable << false << 0;
+        QTest::newRow("switch, key gone") << ChannelOpKind::Switch << false << 0;
+        QTest::newRow("rename, device gone") << ChannelOpKind::Rename << true << -14;
+        QTest::newRow("enable, device gone") << ChannelOpKind::Enable << true << -14;
+        QTest::newRow("switch, device gone") << ChannelOpKind::Switch << true << -14;
     }
     void missingTarget()
     {
-        QFETCH(bool, fullRestore);
+        QFETCH(ChannelOpKind, kind);
         QFETCH(bool, deviceGone);
         QFETCH(int, code);
         Table t;
         const QByteArray before = ChannelsTest::storedBytes(t.device);
-        if (fullRestore)
+        if (kind == ChannelOpKind::Switch)
+            QVERIFY(t.f.tracker()->execute(new SwitchOp(t.model.row(3), 1)));
+        else if (kind == ChannelOpKind::Enable)
             QVERIFY(t.f.tracker()->execute(new HLDevChannelOpEnable(t.model.row(3), true)));
         else
             QVERIFY(t.f.tracker()->execute(new HLDevChannelOpRename(*t.channel(3), "Probe")));
@@ -523,6 +549,65 @@
         QCOMPARE(t.f.tracker()->position(), 0);
         QVERIFY(t.f.tracker()->redoAction()->isEnabled());
     }
+
+    // A row operation changes the channel through the row's setter under its own text; undo and redo swap the
+    // stored forms.
+    void rowOpChange()
+    {
+        Table t;
+        const QByteArray before = ChannelsTest::storedBytes(t.device);
+        QVERIFY(t.f.tracker()->execute(new SwitchOp(t.model.row(0), 1)));
+        const QByteArray after = ChannelsTest::storedBytes(t.device);
+        QVERIFY(after != before);
+        QVERIFY(t.channel(0)->isEnabled());
+        QCOMPARE(t.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(t.f.tracker()->undoAction()->text(), QStringLiteral("Undo: Switch 'Channel 1' of 'M1 (5)'"));
+        QVERIFY(t.f.tracker()->undo());
+        QCOMPARE(ChannelsTest::storedBytes(t.device), before);
+        QVERIFY(t.f.tracker()->redo());
+        QCOMPARE(ChannelsTest::storedBytes(t.device), after);
+    }
+
+    // Unlike En, a row operation with the value the channel has already is a history entry like any other.
+    void rowOpSameValue()
+    {
+        Table t;
+        QVERIFY(t.f.tracker()->execute(new HLDevChannelOpRename(*t.channel(0), "Probe")));
+        QVERIFY(t.f.tracker()->undo());
+        const QByteArray before = ChannelsTest::storedBytes(t.device);
+        // Channel 1 is disabled already. The entry takes the place of the undone rename, so the size stays 1
+        // while the position moves and the redo is lost.
+        QVERIFY(t.f.tracker()->execute(new SwitchOp(t.model.row(1), 0)));
+        QCOMPARE(t.f.tracker()->historySize(), 1);
+        QCOMPARE(t.f.tracker()->position(), 1);
+        QVERIFY(!t.f.tracker()->redoAction()->isEnabled());
+        QCOMPARE(t.f.tracker()->undoAction()->text(), QStringLiteral("Undo: Switch 'Channel 2' of 'M1 (5)'"));
+        QCOMPARE(ChannelsTest::storedBytes(t.device), before);
+        QVERIFY(t.f.tracker()->undo());
+        QCOMPARE(t.f.tracker()->position(), 0);
+        QCOMPARE(ChannelsTest::storedBytes(t.device), before);
+    }
+
+    // Unlike En, a row operation that the row refuses fails; it changes nothing and makes no history entry.
+    void rowOpRefused()
+    {
+        Table t;
+        t.model.row(2)->allowed = false;
+        const QByteArray before = ChannelsTest::storedBytes(t.device);
+        AcqError err;
+        t.f.tracker()->exec(new SwitchOp(t.model.row(2), 1), err);
+        QVERIFY(!err.isSuccess());
+        QCOMPARE(err.code(), Acq::StdErrors::featureNotSupported().code());
+        QVERIFY(!t.channel(2)->isEnabled());
+        QCOMPARE(t.f.tracker()->historySize(), 0);
+        QCOMPARE(ChannelsTest::storedBytes(t.device), before);
+
+        // The permission alone made the difference.
+        t.model.row(2)->allowed = true;
+        QVERIFY(t.f.tracker()->execute(new SwitchOp(t.model.row(2), 1)));
+        QVERIFY(t.channel(2)->isEnabled());
+        QCOMPARE(t.f.tracker()->historySize(), 1);
+    }
 };
 
 // Classes with Q_OBJECT that are defined in a .cpp need their moc output included at the end,
